A piece binding can reach only one named group. Giving the same scrolling, spin, pulse or sorting to a family of groups such as "glow_left" and "glow_right" takes one table record per group, and a group missing from the table is silently left out. Let a binding name end in '*' so that it reaches every group whose name begins with the text before the star and for which a material is found. Such a binding should be reported as not found only when it reaches no group. Names that resolve today, and bindings by index, must behave exactly as they do now.

ApplyBinding resolves a binding to exactly one material and one group, held in two ints. With a name, it asks FindMaterial, then FindGroupMaterial, and takes the group from FindGroup. Without a name, both numbers come from binding.index, apart from the kFirstGroupMaterial case. Everything after that, apart from ApplyPixmapMode, works on this single pair, so a name can never pick out two groups, however alike their names are.

The cost falls on the data. A model with several glowing or sorted parts needs one 60-byte record per part, all identical except for the name. If the model later gains another part of the same family, nothing in the loader notices that the table has no record for it. A name that covers the family keeps the table short and keeps it correct as the model grows.

I put the pattern in the name itself, as a trailing '*'. The alternative the record suggests is a new flag bit, but the Flags enum belongs to the record's declaration, and the records keep a fixed file layout that I do not want to reinterpret. A star in the name needs no new field and is readable in the data.

The risk with any special character is that an existing name already contains it. I therefore try the whole name literally first, with the same two lookups in the same order. Only when both return kInvalidMaterial, and the name ends in '*', do I look at the groups. A material or group that really is called "glow*" still resolves as it does today, and a star anywhere but at the end has no special meaning.

Matching goes by group name only. GetGroupCount and GetGroupName give me indices and names directly, and a graphic without named groups answers an empty string. The texture names behind FindMaterial are another matter: how that function compares them, for instance whether it drops a path or an extension, would have to be checked before a prefix could mean the same thing there. Groups are also where the repetition hurts most, since spin, sorting and the group flags are group settings.

For each matching group I find the material with the same two lookups an exact name uses, now in one small helper. A group reached by a pattern therefore gets the same material it would get if a record named it alone. A group for which neither lookup finds a material is passed over, just as an exact name without a material is refused at present. Unnamed groups are skipped too, so a bare "*" means all named groups that have a material, and no empty name is ever looked up.

Several groups can share one material. If I kept a list of material and group pairs, SetMaterialPulse and SetMaterialScroll would run once per group on the same material. That is probably harmless, but it relies on those calls being repeatable. I keep two lists instead, one of materials without duplicates and one of groups, so each material is set once and each group is set once.

Call order matters for existing data, so I preserve it for a single target. Today the material flag comes first, then ApplyPixmapMode, then the group flags, pulse, scroll with its SetWrap, spin and sorting. With the two lists, each step loops over its own list in that same order, and a list of one entry produces the same sequence of calls as now. ApplyPixmapMode takes no material and acts on the whole graphic, so it stays outside the loops and runs once per binding.

Take a model whose groups are glow_left at 0, glow_right at 1 and hull at 2, where both glow groups use material 3 and hull uses material 1. A binding named "glow*" has kSortedGroup set and scrollU at 0.5. Under the present code both lookups should return -2, so the message saying that material "glow*" was not found is logged and the function returns before it changes anything. Under the new code the materials are {3} and the groups are {0, 1}. ApplyPixmapMode(1) runs once, material 3 gets its wrap and scroll once if it has an image, and SetGroupSorted runs for 0 and for 1. Group 2 is untouched.

The index path deserves the same care. For a binding with index -2 and no name, the material today becomes the answer of GetFirstGroupMaterial while the group stays -2. That value fails both the group >= -1 and the group >= 0 tests. In the new form both lists start with binding.index as their only entry, and only the material list is replaced, so the groups are {-2} and the same tests reject it. An index of -1 still sets group flags and still does not spin or sort.

The error message keeps its text and its condition in spirit: it appears when a name leads to no material. For a pattern that means no group matched, or none of the matching groups had a material. I do not log single groups that a pattern passes over, because a pattern that reaches at least one group has done its work, and a line for every passed-over group would bury the messages that matter.

One limit follows from the record: spinPivot and spinAxis are single values, so every group a pattern spins turns about the same pivot. That suits parts on a common axle and does not suit wheels at four corners, which still need their own records. Since LoadModel walks the table in order, a record for one group may follow a pattern that covers it, and its calls come later. Apart from the scroll flag, flags only get switched on here, so such a later record cannot take any other flag away again.

The prefix comparison is case-sensitive. Whether FindGroup ignores case still has to be checked; if it does, a pattern is stricter than an exact name, and a group whose name differs only in case is left out, with the not-found message only when the pattern reaches no other group. The callers of LoadModel pass a piece and a flag and need no change. The extra cost is two short vectors per binding while a model loads, which is small beside reading the model itself.

A test should pin down four things. A pattern over two named groups sorts or flags both and leaves a third alone. A pattern that fits nothing leaves the graphic as an unknown name does today. An exact name changes only its own group, even when another group's name starts with the same text. And bindings by index -1 and -2 give the same group flags as before, since these are the cases a change from single numbers to lists could most easily disturb.

@@ -3,6 +3,8 @@
  * bindings in order, and Create runs it for each usable level and gathers the results in a
  * WGraphicLOD. A model that fails to load costs only its own level. LoadModel hands its graphic to
  * the caller; Create passes each one on to the group, or deletes it when refused.
+ *
+ * A binding name that ends in '*' reaches every group whose name begins with the text before it.
  */
 #include "corvalib/Graphics/WGraphicPiece.h"
 
@@ -14,58 +16,119 @@
 #include "corvalib/Utils/WPolyDumper.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The materials and groups one binding changes. They are separate lists because groups may share a
+// material, which is then set only once.
+struct BindingTargets
+{
+    std::vector<int> materials;
+    std::vector<int> groups;
+};
+
+// A material's own name goes before the name of a group.
+int FindNamedMaterial(const WGraphic3D& graphic, const char* name)
+{
+    const int material = graphic.FindMaterial(name);
+    return material != WGraphic3D::kInvalidMaterial ? material : graphic.FindGroupMaterial(name);
+}
+
+// Both lists are empty when the name leads to no material.
+BindingTargets FindNamedTargets(const WGraphic3D& graphic, const char* name)
+{
+    BindingTargets targets;
+    // The whole name is tried first, so a name that really ends in '*' still means itself.
+    const int exact = FindNamedMaterial(graphic, name);
+    if (exact != WGraphic3D::kInvalidMaterial)
+    {
+        targets.materials.push_back(exact);
+        targets.groups.push_back(graphic.FindGroup(name));
+        return targets;
+    }
+
+    std::string_view prefix(name);
+    if (prefix.empty() || prefix.back() != '*')
+        return targets;
+    prefix.remove_suffix(1);
+    const int groupCount = graphic.GetGroupCount();
+    for (int group = 0; group < groupCount; ++group)
+    {
+        const std::string groupName = graphic.GetGroupName(group);
+        if (groupName.empty() || groupName.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A group without a material is passed over, as its exact name would be refused.
+        const int material = FindNamedMaterial(graphic, groupName.c_str());
+        if (material == WGraphic3D::kInvalidMaterial)
+            continue;
+        targets.groups.push_back(group);
+        if (std::find(targets.materials.begin(), targets.materials.end(), material) == targets.materials.end())
+            targets.materials.push_back(material);
+    }
+    return targets;
+}
+
 void ApplyBinding(WGraphic3D& graphic, const WPieceMaterialBinding& binding, const char* modelName)
 {
     const char* name = binding.name.Get();
     const bool named = name && name[0] != '\0';
-    int material = binding.index;
-    int group = binding.index;
+    BindingTargets targets{{binding.index}, {binding.index}};
     if (named)
     {
-        material = graphic.FindMaterial(name);
-        if (material == WGraphic3D::kInvalidMaterial)
-            material = graphic.FindGroupMaterial(name);
-        if (material == WGraphic3D::kInvalidMaterial)
+        targets = FindNamedTargets(graphic, name);
+        if (targets.materials.empty())
         {
             LogMessage("  FX ERROR, material \"%s\" not found for %s.\n", name, modelName);
             return;
         }
-        group = graphic.FindGroup(name);
     }
     else if (binding.index == WPieceMaterialBinding::kFirstGroupMaterial)
     {
         // Only the material is replaced. The group keeps the value -2, which fails every group
         // test below, so such a binding changes no group settings.
-        material = graphic.GetFirstGroupMaterial();
+        targets.materials = {graphic.GetFirstGroupMaterial()};
     }
 
     if (binding.flags & WPieceMaterialBinding::kMaterialFlag)
-        graphic.SetMaterialFlag(material, 1);
+    {
+        for (const int material : targets.materials)
+            graphic.SetMaterialFlag(material, 1);
+    }
+    // The pixmap mode is the whole graphic's, so it is applied once whatever the targets.
     graphic.ApplyPixmapMode((binding.flags & WPieceMaterialBinding::kPixmapMode2) ? 2 : 1);
     // Group flags accept -1 as well, whereas spinning and sorting below need an index of at least
     // 0.
-    if ((binding.flags & WPieceMaterialBinding::kGroupFlag16) && group >= -1)
-        graphic.SetGroupFlags(group, 16);
-    if ((binding.flags & WPieceMaterialBinding::kGroupFlag64) && group >= -1)
-        graphic.SetGroupFlags(group, 64);
-    if (binding.pulseRate != 0.0f)
-        graphic.SetMaterialPulse(material, binding.pulseColourA, binding.pulseColourB, binding.pulseRate);
-    if (binding.scrollU != 0.0f || binding.scrollV != 0.0f)
-    {
-        if (WImageSPA* image = graphic.GetMaterialImage(material))
-        {
-            image->SetWrap(1);
-            graphic.SetMaterialScroll(material, binding.scrollU, binding.scrollV,
-                                      (binding.flags & WPieceMaterialBinding::kScrollFlag) != 0);
-        }
-    }
-    if (binding.spinSpeed != 0.0f && group >= 0)
-        graphic.SetGroupSpin(group, binding.spinPivot, binding.spinAxis, binding.spinSpeed);
-    if ((binding.flags & WPieceMaterialBinding::kSortedGroup) && group >= 0)
-        graphic.SetGroupSorted(group, 1);
+    for (const int group : targets.groups)
+    {
+        if ((binding.flags & WPieceMaterialBinding::kGroupFlag16) && group >= -1)
+            graphic.SetGroupFlags(group, 16);
+        if ((binding.flags & WPieceMaterialBinding::kGroupFlag64) && group >= -1)
+            graphic.SetGroupFlags(group, 64);
+    }
+    for (const int material : targets.materials)
+    {
+        if (binding.pulseRate != 0.0f)
+            graphic.SetMaterialPulse(material, binding.pulseColourA, binding.pulseColourB, binding.pulseRate);
+        if (binding.scrollU != 0.0f || binding.scrollV != 0.0f)
+        {
+            if (WImageSPA* image = graphic.GetMaterialImage(material))
+            {
+                image->SetWrap(1);
+                graphic.SetMaterialScroll(material, binding.scrollU, binding.scrollV,
+                                          (binding.flags & WPieceMaterialBinding::kScrollFlag) != 0);
+            }
+        }
+    }
+    for (const int group : targets.groups)
+    {
+        if (binding.spinSpeed != 0.0f && group >= 0)
+            graphic.SetGroupSpin(group, binding.spinPivot, binding.spinAxis, binding.spinSpeed);
+        if ((binding.flags & WPieceMaterialBinding::kSortedGroup) && group >= 0)
+            graphic.SetGroupSorted(group, 1);
+    }
 }
 } // namespace
 
@@ -94,7 +157,8 @@
         graphic->AddFlags(1);
     graphic->SetSphereCulling(true);
     const WPieceMaterialBinding* bindings = piece.bindings.Get();
-    // A null table applies nothing, whatever the count says.
+    // A null table applies nothing, whatever the count says. The table's order is kept, so a
+    // binding for one group can follow a '*' name that reaches the same group.
     for (uint32_t i = 0; bindings && i < piece.bindingCount; ++i)
         ApplyBinding(*graphic, bindings[i], modelName);
     return graphic;
